The publishing walk answers the delete question with "取消" but does not check the outcome. If the question stays up, or the activity's detail is no longer the top screen, the walk goes on to picture the detail and the web previews as if the activity had survived. The run should fail at that point, say what went wrong, and leave out those later pictures.

pictureStrategyAndDelete taps "删除", waits for the question, takes activity_delete_asked, taps "取消" and lets one second pass. It ignores the result of tapText and returns nothing. Its own comment says that the activity must survive because pictureWebPreviews asks for it by its id later, yet no code confirms this. walkActivityPublishing then calls pictureDetailBelow unconditionally, and published keeps its id. If the wrong answer were taken, the walk would drag whatever screen had replaced the detail, and the first sign of trouble would probably be a web preview that never receives its activity, far from the cause.

I want the function to report whether the walk can continue from the detail. Two observations are enough: the question no longer shows, and topScreenAs gives an ActivityInfoController. I prefer these to testing what tapText returns, because a tap that lands correctly still says nothing about what the app did with it, while a missed tap leaves the question on screen and is caught anyway. Each observation goes through stepDone with its own text, so the run records which one failed. The two are joined with &&, so a question that is still up is noted once, without a second remark about the screen beneath it.

The check belongs after the if block, not inside it. If "删除" finds no button, tapButton has already noted that failure, the detail is still on top, and the function gives true, so the pictures further down the detail are still taken as they are now. If "删除" acts without asking, waitUntil notes the missing question, and the check afterwards finds out whether the detail has gone as well.

On false, the caller skips pictureDetailBelow and clears published. The web previews already depend on published being non-empty, so clearing it reuses that rule and needs no second flag. It also covers the stuck question, which would otherwise lie over whatever is pictured next. The comment on published says that it stays empty when nothing was published, so it has to mention this case too. Both web pictures are then missing from the returned files, which is right for a run that has already failed.

Take a walk where "取消" closes the question and the detail stays on top: today pictureDetailBelow runs and published keeps its id, and with the check the result is true and the same happens. Take one where the activity is deleted and the detail is popped: today the walk drags the screen underneath and keeps the stale id. With the check, the host gets the failure that the activity's detail is no longer on top, no drag happens, and published is empty. The existing test of the walk's picture names should pin the first case, since that list must not change. A test of the second would need an app or server that deletes despite the answer, and it should expect the noted failure and the absence of activity_info_activity.

@@ -169,8 +169,10 @@
     popTo(host, depth);
 }
 
-// The strategy page of the third step, and the question "删除" asks, answered "取消".
-void pictureStrategyAndDelete(Host& host, WalkPictures& pictures) {
+// The strategy page of the third step, and the question "删除" asks, answered "取消". True when the
+// question is gone and the detail is on top again; otherwise false, with the failed step noted.
+bool pictureStrategyAndDelete(Host& host, WalkPictures& pictures) {
+    constexpr const char* Question = "确定删除该活动吗？";
     auto depth = stackDepth();
     // The strategy page is recognised only by the stack having grown, whatever the type of the new
     // screen.
@@ -179,12 +181,17 @@
     }
     // The delete button belongs to the detail, so the strategy page has to go first.
     popTo(host, depth);
-    if (tapButton(host, "删除") && waitUntil(host, [&] { return host.isShowing("确定删除该活动吗？"); })) {
+    if (tapButton(host, "删除") && waitUntil(host, [&] { return host.isShowing(Question); })) {
         pictures.take("activity_delete_asked");
         // The activity must survive the question: pictureWebPreviews asks for it by its id later.
         host.tapText("取消");
         host.advance(1);
     }
+    // Checked whether or not the question was seen, since a "删除" that does not ask may delete at
+    // once. A deleted activity's detail does not stay on top.
+    return stepDone(host, !host.isShowing(Question), "delete question: it is still showing") &&
+           stepDone(host, topScreenAs<ActivityInfoController>() != nullptr,
+                    "delete question: the activity's detail is no longer on top");
 }
 
 // A page of the official activity page asks for a page of the app's own with "newPage": the web
@@ -237,7 +244,8 @@
     auto screen = openActivityScreen(host);
     auto sellers = screen ? showSellersPage(host, *screen) : nullptr;
     // Kept outside the branches because the detail is gone from the stack when the web previews
-    // need the id. It stays empty when nothing was published, and the previews are then skipped.
+    // need the id. It is empty when nothing was published or the delete question went wrong, and the
+    // previews are then skipped.
     std::string published;
     // Tab 2 is the own list, the one with the button that opens the form.
     if (sellers && showListTab(host, *sellers, 2)) {
@@ -248,8 +256,12 @@
                 pictures.take("activity_info");
                 pictureOrganiserPreview(host, pictures);
                 pictureEditForm(host, pictures);
-                pictureStrategyAndDelete(host, pictures);
-                pictureDetailBelow(host, pictures, *detail);
+                if (pictureStrategyAndDelete(host, pictures)) {
+                    pictureDetailBelow(host, pictures, *detail);
+                } else {
+                    // The activity may be gone, or the question may still cover the screen.
+                    published.clear();
+                }
             }
         }
     }
